When the vehicle reports a fuel level or a tire load as not available, the CAN lists still show a number. A fuel level byte of 255 appears as 102,0 % with a converter value of 255, and an axle load word of 65535 appears as 32767 kg. The same false numbers go into the readings, so recordings and trends pick them up as real measurements. Such fields should show "НД" in their cells, and their readings should carry no value. Values that the vehicle does report must keep their present texts and numbers.

FuelLevel takes byte 2 of the record as converter, multiplies it by 4 to get tenths of a percent, and formats the result without checking whether the byte is a measurement. AxleLoad does the same with the word in bytes 2 and 3, which it halves to get kilograms. J1939 reserves the top of each field's range for "not available": 0xFF in a byte, and 0xFF00 to 0xFFFF in a word. Neither function knows about this, so a missing sensor turns into a plausible-looking number.

For a fuel record with dataA equal to 0x0000FF00, converter is 255 and tenths is 1020. The level cell then reads "102,0" where the system's separator is a comma, the converter cell reads "255", and the two readings carry 102.0 and 255. For an axle record with dataA equal to 0x00FFFF22, the axle is 2, the column is 3 and the word is 65535. The cell and the reading both get 32767. With the change, both fuel cells and the tire's cell show "НД", and all three readings keep that text as their shown text but have no value.

The readings matter as much as the cells. DecodedView::Read already takes a std::optional<double>, and an empty value is the documented way to express a gap. Changing only the text would leave 102.0 and 32767 in the recorded series, so each call to Read has to receive an empty optional as well. A small helper, ValueIf, turns an availability flag and a number into that optional. This keeps the condition out of the three Read calls, where it would otherwise be repeated.

I considered returning early and skipping the record when the field is not available. That would be wrong for the display: an existing row would keep its last level or weight, and the operator would take an old number for a current one. A vehicle that never reports a level would also get no row, although its record does arrive. Writing kNotAvailable into the cell replaces the stale text. AxleLoad already uses that text for the wheels it has no data for, so the list gains no second notation.

For fuel, the level and the converter value come from the same byte, so I treat them together. Keeping "255" in the converter column would show the raw byte, but the converter reading would still jump to 255 in a trend while the level has a gap. For axle loads, only the weight depends on the word. The axle number and the column come from byte 1, so the cell is still placed correctly. On a new row whose only load is not available, all sixteen wheel cells show "НД", and the comment about the other columns needs to say so. On an update, only this tire's column changes, as it does now.

The limits need care. A byte of 254 is J1939's error indicator rather than "not available", so it stays a number and still gives "101,6". For the word, the comparison is with 0xFF00, not just with 0xFFFF, because the whole range with a high byte of 0xFF has this meaning. The word 0xFEFF therefore still gives 32639 kg, while 0xFF00, which gives 32640 kg today, becomes "НД".

Ordinary values take the same path as before. Byte 13 still gives 52 tenths, so "05,2" on a new row and "5,2" on an update, and the word 8000 still gives 4000 kg. The trend test passes a fuel byte of 0xC8 and an axle word of 0x1F40, and both lie below the reserved values, so its readings remain 80.0 and 4000. No signature changes, so the decoder calls these functions as it does today.

A test should pin down fuel byte 255 on both a new row and an update, checking the two cells and that both readings have no value. Byte 254 should still give a number. For axles, it should cover 0xFFFF, 0xFF00 and 0xFEFF, and also an update where a known weight is replaced by "НД" in its own column only. In each case the readings should still carry the record, because a gap is also something the vehicle has sent.

@@ -4,8 +4,13 @@
  * cells, and fuel and axle records also add readings tagged with the record. Add inserts the
  * caption, so a caption met twice in one pass counts as new only the first time. Sort then
  * requests a re-sort of only the lists that gained a row.
+ *
+ * A fuel level or tire load that the vehicle reports as not available shows kNotAvailable, and its
+ * readings carry no value.
  */
 #include "groups/can/can_lists.h"
+
+#include <optional>
 
 #include "base/number_text.h"
 #include "groups/can/can_names.h"
@@ -15,6 +20,17 @@
 namespace {
 
 constexpr int kWheelColumns = 16;
+
+// J1939 keeps the top of a field's range for "not available": 0xFF in a byte, 0xFF00 to 0xFFFF in a
+// word.
+constexpr std::uint8_t kByteNotAvailable = 0xFF;
+constexpr std::uint16_t kWordNotAvailableFrom = 0xFF00;
+
+// The value of a reading, or none when the vehicle reports the field as not available.
+std::optional<double> ValueIf(bool available, double value) {
+    if (!available) return std::nullopt;
+    return value;
+}
 
 QSet<QString> KeySet(const QStringList& keys) {
     return QSet<QString>(keys.begin(), keys.end());
@@ -44,19 +60,23 @@
     const bool added = Add(fuelLevels_, key);
     // Level 0.4 % per bit; a new row shows it with two integer digits ("05,2"), an update with one.
     const std::uint8_t converter = frame.Byte(2);
+    // The level and the converter value come from the same byte, so they are missing together.
+    const bool available = converter != kByteNotAvailable;
     // Worked example: converter byte 13 gives 52 tenths, shown as "05,2" on a new row or "5,2" on
-    // an update, with reading value 5.2.
+    // an update, with reading value 5.2. Byte 255 shows kNotAvailable in both cells.
     const int tenths = converter * 4;
-    const QString level = DecimalPatternText(tenths, 1, added ? 2 : 1);
-    const QString converterText = QString::number(converter);
+    const QString level =
+        available ? DecimalPatternText(tenths, 1, added ? 2 : 1) : kNotAvailable;
+    const QString converterText = available ? QString::number(converter) : kNotAvailable;
     view.rows.push_back(RowView{can::kFuelLevels,
                                 key,
                                 {{1, QString::number(frame.Source())}, {2, level}, {3, converterText}},
                                 added});
     // This index marks where this record's readings begin, so MarkRecord tags only those.
     const std::size_t first = view.readings.size();
-    view.Read(can::Readings().fuelLevel, frame.identifier, tenths / 10.0, level);
-    view.Read(can::Readings().fuelLevelConverter, frame.identifier, converter, converterText);
+    view.Read(can::Readings().fuelLevel, frame.identifier, ValueIf(available, tenths / 10.0), level);
+    view.Read(can::Readings().fuelLevelConverter, frame.identifier, ValueIf(available, converter),
+              converterText);
     MarkRecord(view, first, frame);
     LightOnce(view, can::kFuelLevelsIndicator);
 }
@@ -69,11 +89,14 @@
     const QString key = QString::number(axle);
     // Bytes 2 and 3 form the word; for example, 8000 gives 4000 kg. An odd word loses its half
     // kilogram in the integer division.
-    const int kilograms = frame.Word(2) / 2;  // 0.5 kg per bit, whole kilograms
-    const QString weight = QString::number(kilograms);
+    const std::uint16_t load = frame.Word(2);
+    const bool available = load < kWordNotAvailableFrom;
+    const int kilograms = load / 2;  // 0.5 kg per bit, whole kilograms
+    const QString weight = available ? QString::number(kilograms) : kNotAvailable;
     RowView row{can::kAxleLoads, key, {}, Add(axleLoads_, key)};
     if (row.added) {
         // A new row needs every wheel cell, and all columns except this tire's show kNotAvailable.
+        // This tire's column shows it too when the vehicle reports the load as not available.
         // An update writes only this tire's column, leaving the other wheels' values in place.
         for (int wheel = 1; wheel <= kWheelColumns; ++wheel)
             row.cells.emplace_back(wheel, wheel == column ? weight : kNotAvailable);
@@ -82,7 +105,8 @@
     }
     view.rows.push_back(std::move(row));
     const std::size_t first = view.readings.size();
-    view.Read(can::Readings().axleLoad, can::AxleWheel(axle, column), kilograms, weight);
+    view.Read(can::Readings().axleLoad, can::AxleWheel(axle, column), ValueIf(available, kilograms),
+              weight);
     MarkRecord(view, first, frame);
     LightOnce(view, can::kAxleLoadsIndicator);
 }
